When a splitter fails to open a new file, it keeps the duration, stop and current positions of the previous one, although it no longer has a parser. A successful open also leaves the old start position in place. After a failed Load, the WM ASF Reader can keep output pins that nothing will feed, and these get in the way of a retry. On destruction, parsers outlive the reader they point to. A failed open should leave zero times and, for Load, no output pins. A successful open should start from 0, and a parser should be gone before its reader is released.

CreateOutputs drops the old parser first, builds a new LavfParser, and returns early if Open fails. The times are only assigned after a successful Open. On the failure path m_parser is therefore empty, while m_duration, m_stop, m_new_stop, m_current and m_new_start still hold whatever the previous file put there. The splitter then describes a file it no longer has, and a position query answered from those members gives the old file's numbers.

Take a splitter that played a 60 second file and is then given a reader whose content libavformat rejects. Under the present lines m_duration and m_stop are 600000000 before the second call and still 600000000 after it, even though m_parser is null. With the times cleared together with the old parser, both are 0 when Open fails, which matches a splitter with nothing open.

The success path has a smaller gap. The comment there says that a fresh file plays from 0 to its whole duration, but m_start is not among the members assigned. If the previous file was last started at 20 seconds, m_start can still be 200000000 when a 30 second file has just been opened. The demultiplexing thread probably copies m_new_start into m_start when it begins, so playback itself is likely fine, but the member is wrong until then. Under the new lines m_start is 0 and m_stop is 300000000 as soon as CreateOutputs returns.

Both paths need the same six assignments and differ only in the duration, so I write them once, as a local lambda that takes the duration, and call it twice: with 0 before Open and with GetDuration after it. A private member function would read equally well, but it would need a declaration in the header, and nothing outside CreateOutputs needs it. Clearing before Open also covers an exception thrown from Open, which an assignment inside the FAILED branch would miss.

Load has a related problem with pins. LavfParser::Open reads the headers and adds an output pin for each usable stream to the filter as it goes. If it fails after adding some, destroying the parser does not remove them, because the filter owns its pins. For the ordinary splitters the open happens while an input pin is connecting, and CBasePin calls BreakConnect after every failed attempt, which probably deletes the outputs. Load goes through no pin connection, so no such cleanup follows it.

This matters because the comment in Load promises that a failed load may be tried again. A second Load would call CreateOutputs with the first attempt's pins still registered, and the new parser would add its own pins for the same track numbers. Whether AddOutputPin then refuses or duplicates them I would have to check, but neither outcome is right. I call DeleteOutputs in the failure branch, so a retry starts with no pins.

I put that call in Load and not in CreateOutputs. Inside CreateOutputs it would also run in the middle of an input pin's connection attempt, where the base class most likely does this work already, and I do not want to change the order of events there. Load is the caller without a cleanup partner, so it takes the responsibility. The result of DeleteOutputs is deliberately not returned: the caller asked to load a file and needs to know why the open failed, so hr from CreateOutputs is what comes back.

The third part is destruction. LavfParser keeps its IAsyncReader as a plain pointer without a reference. m_parser, however, is a member of CBaseSplitterFilter, while m_file and m_reader belong to WMAsfReader. C++ destroys the derived members first, so the source and its reader are released while the parser still points to them. Stopping the demultiplexing thread prevents further packet reads, but the parser's own teardown still runs afterwards with a dangling pointer. I have no evidence that closing the libavformat context reads anything, yet relying on that is fragile.

Resetting m_parser in ~WMAsfReader right after StopDemuxThread fixes the order. The thread must stop first, since it calls into the parser, and only then can the parser go. The same reset belongs in ~LavfSplitter for the other splitters. Their reader is held by the input pin, which the base declares after m_parser and therefore destroys before it. For a WMAsfReader the second reset finds an empty pointer and does nothing, but it cannot replace the first, because m_reader is already gone by the time ~LavfSplitter runs.

On the failure path of Load the order already works: CreateOutputs destroys its local parser before returning, then DeleteOutputs runs, and only afterwards do the local ComPtr variables release the reader and the source. A null m_parser is also an ordinary state for this filter, since every failed open produces it, so the base destructor should cope with it. That is worth a quick look.

Comments have to follow the behaviour. The one in Load about retrying should mention the pins, the one before CreateOutputs should say who removes them, and the description at the top should state what a failed open leaves behind and that the parser goes before the reader. Return codes, the one-file-per-reader check and the stored file name keep their present meaning.

Tests should pin down three things. Opening a valid file and then an invalid one on the same splitter should leave duration, stop and current position at 0. A WMAsfReader whose Load fails on a damaged file should have no output pins, and a following Load of a good file should succeed with only that file's pins. A reader stub that records calls after its final Release should see none when the filter is destroyed, ideally under an address sanitizer. A successful first open should still report the parser's duration as both duration and stop.

@@ -3,7 +3,10 @@
  * over the given reader, and the demultiplexing thread's init, seek and loop steps pass through to
  * it. WMAsfReader adds IFileSourceFilter: Load opens the file through an AsyncFileSource, takes
  * the IAsyncReader of that source's first pin, and makes the outputs from it. It keeps both the
- * source and the reader for as long as the parser reads through them.
+ * source and the reader for as long as the parser exists.
+ *
+ * The parser does not count its reader, so it always goes before whatever holds that reader. An
+ * open that fails leaves no parser and every time at 0; a failed Load also deletes the output pins.
  */
 #include "LavfSplitter.h"
 
@@ -23,22 +26,32 @@
 
 LavfSplitter::~LavfSplitter()
 {
+    // The thread calls the parser, and the parser points to the reader the input pin holds. The
+    // base destroys that pin before m_parser, so the parser goes here.
     StopDemuxThread();
+    m_parser.reset();
 }
 
 HRESULT LavfSplitter::CreateOutputs(IAsyncReader* reader)
 {
-    // The old parser goes before the new one opens. If Open fails, m_parser stays empty and every
-    // demultiplexing step does nothing.
+    // Plays from 0 to the whole duration, with no seek pending.
+    const auto reset_times = [this](REFERENCE_TIME duration) {
+        m_duration = duration;
+        m_start = 0;
+        m_stop = duration;
+        m_current = 0;
+        m_new_start = 0;
+        m_new_stop = duration;
+    };
+    // The old parser goes before the new one opens, and the old file's times go with it. If Open
+    // fails, m_parser stays empty, the times stay 0 and every demultiplexing step does nothing.
     m_parser.reset();
+    reset_times(0);
     auto parser = std::make_unique<LavfParser>(this, m_formats, m_output);
     const HRESULT hr = parser->Open(reader);
     if (FAILED(hr)) return hr;
     m_parser = std::move(parser);
-    // A fresh file plays from 0 to its whole duration, with no seek pending.
-    m_duration = m_stop = m_new_stop = m_parser->GetDuration();
-    m_current = 0;
-    m_new_start = 0;
+    reset_times(m_parser->GetDuration());
     return hr;
 }
 
@@ -65,6 +78,9 @@
 WMAsfReader::~WMAsfReader()
 {
     StopDemuxThread();   // it reads through m_reader
+    // m_reader and m_file are released before the base classes are destroyed, and m_parser is a
+    // base member that points to the reader without counting it.
+    m_parser.reset();
 }
 
 HRESULT WMAsfReader::NonDelegatingQueryInterface(REFIID riid, void** object)
@@ -79,7 +95,8 @@
 {
     if (file_name == nullptr) return E_POINTER;
     CAutoLock hold(FilterLock());
-    // m_reader is set only after a load succeeds, so a failed Load may be tried again.
+    // m_reader is set only after a load succeeds, and a failed one deletes the pins it made, so a
+    // failed Load may be tried again.
     if (m_reader) return E_UNEXPECTED;   // one file per reader
     plat::ComPtr<IBaseFilter> file(new plat::AsyncFileSource());
     const auto loader = file.as<IFileSourceFilter>();
@@ -91,8 +108,14 @@
     if (pin == nullptr || FAILED(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(reader.put()))))
         return E_FAIL;
     // Outputs are made before anything is stored. On failure the local pointers release the source
-    // and its reader.
-    if (FAILED(hr = CreateOutputs(reader.get()))) return hr;
+    // and its reader, after CreateOutputs has dropped the parser that used them.
+    hr = CreateOutputs(reader.get());
+    if (FAILED(hr)) {
+        // Open may have added pins before it failed. No input pin is connecting here, so no
+        // BreakConnect follows to clean up. The caller gets the reason the open failed.
+        DeleteOutputs();
+        return hr;
+    }
     m_file = std::move(file);
     m_reader = std::move(reader);
     m_file_name = file_name;
